The window benchmark always opens its window at 1280×720, so nobody can see how the drawing cost grows with the number of pixels without changing the source and rebuilding. Let the person running it choose the size on the command line with `--size=WIDTHxHEIGHT`, keeping 1280×720 when the option is absent. A size that is malformed, or that has a zero or negative side, should end the run with status 1 and a message before any benchmark starts. The report should also state the requested window size, default included, so that saved results can be told apart.

The window size is a pair of literals today. The `Gameplay` constructor builds `window::Window::Settings` with 1280 and 720, and the program's entry point is `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. Passing `--size=1920x1080` now is refused as an unrecognized argument, so the only way to measure another size is to change the literals and rebuild. That is awkward for a benchmark whose header mentions Mesa's software renderer, because with software drawing the number of pixels is probably a large part of the frame cost.

The library offers its own way to vary a parameter, which is to register each benchmark with several arguments. I decide against that here. The window belongs to the `Gameplay` object together with the session, and only one window may exist at a time, so sizes as benchmark arguments would mean tearing the window down and reopening it between measurements. It would also change the benchmark names, which breaks comparison with earlier saved results. One size per process keeps the names as they are and leaves the scene's setup alone.

So the size becomes a value, `g_size`, whose defaults are 1280 and 720, and the constructor reads it in place of the literals. The order matters: `g_size` has to be set before the `Gameplay` object is constructed. The object is probably created on first use inside a benchmark, and `main` sets the size before it calls `RunSpecifiedBenchmarks`, so the window opens at the chosen size.

The macro has to give way to a written-out `main`, since it leaves no room for an option of our own. I keep its usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Our option is handled between the first two calls. `Initialize` removes the flags that the library knows, then the loop takes out each `--size=` argument and moves the others down, and the library reports whatever is left. A typing mistake such as `--sise=800x600` is therefore still refused, and so is a bare `--size` without the equals sign.

Parsing needs to be strict, because a half-read size would give numbers for a window that nobody asked for. `ParseSize` uses `std::from_chars` for both sides, requires an `x` directly after the width, and requires the height to end exactly at the end of the text. `from_chars` accepts a minus sign, so the check that both sides are at least 1 is needed as well as the error codes. A number too large for `int` comes back as an error and is rejected in the same way. If the option is given more than once, the last valid value wins, while any malformed one ends the run.

With `--size=1920x1080`, the present program exits before measuring anything. With the new `main`, `ParseSize` returns a width of 1920 and a height of 1080, `g_size` takes them, and the window is requested at that size. With `--size=1920`, the width parses but the text ends where the `x` should be, so the program prints `--size=1920: expected --size=WIDTHxHEIGHT, both above 0` to standard error and returns 1. With no option at all, `g_size` stays at 1280 by 720, which are the same settings that the constructor passes today.

Once the size can vary, a saved report that does not state it is misleading. I record it with `AddCustomContext` under the key `window_size`, so it appears with the rest of the run's context in both the console and the JSON output. I do this for the default too, because a missing key would leave a reader guessing. The benchmark labels could carry the size instead, but it is the same for the whole run, so the context is the natural place for it.

The recorded value is the size requested, not the size obtained. A window manager may shrink a window that does not fit the display, and the virtual screen that `with-xvfb` sets up may be smaller than a large request. I still have to check that script's screen size before trusting figures above 1280×720. A shape other than 16:9 is accepted, but the canvas probably does not fill such a window completely, so its drawing cost may not follow the pixel count exactly.

The checks worth making are on the command line. A run without the option should report `window_size` as 1280x720 under the same benchmark names as before. A valid size should appear in the context, also when it is combined with a library flag such as `--benchmark_filter`. The values `0x720`, `-5x720`, `1280x720p` and an empty size should each return 1 with the message. The header comment has to change too, since it states 1280×720 as the only size and shows a command line without the option.

@@ -1,7 +1,7 @@
-// The window's costs on the gameplay scene at 1280×720: drawing one frame (Mesa's software
-// renderer under Xvfb, or the machine's GPU), reading the scene, and what showing the game adds
-// to a whole engine frame. Needs a display:
-//   tests/window/with-xvfb build/default/bench/window_bench
+// The window's costs on the gameplay scene: drawing one frame (Mesa's software renderer under
+// Xvfb, or the machine's GPU), reading the scene, and what showing the game adds to a whole
+// engine frame. The window is 1280×720 unless --size asks for another size. Needs a display:
+//   tests/window/with-xvfb build/default/bench/window_bench [--size=WIDTHxHEIGHT]
 
 #include "app/Driver.h"
 #include "app/Session.h"
@@ -10,8 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,10 +25,30 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The size asked for the window, in pixels; main sets it before the scene is made.
+struct WindowSize {
+    int width = 1280;
+    int height = 720;
+};
+WindowSize g_size;
+
+// Reads "WIDTHxHEIGHT", two whole numbers above 0; nothing for any other text.
+std::optional<WindowSize> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
 // The gameplay scene of the fourth level with the heroine in play, shown in a window.
 struct Gameplay {
     Gameplay() {
-        window = std::make_unique<window::Window>(window::Window::Settings{"kiko bench", 1280, 720, false});
+        window = std::make_unique<window::Window>(
+            window::Window::Settings{"kiko bench", g_size.width, g_size.height, false});
         app::Options options;
         options.fresh = true;
         options.assets = KIKO_ASSETS_DIR;
@@ -83,4 +109,28 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Of what the library left, --size is ours; the rest stays for the library to refuse.
+    constexpr std::string_view kSizeOption = "--size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = ParseSize(argument.substr(kSizeOption.size()));
+        if (!size) {
+            std::cerr << argument << ": expected --size=WIDTHxHEIGHT, both above 0\n";
+            return 1;
+        }
+        g_size = *size;
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("window_size", std::to_string(g_size.width) + "x" + std::to_string(g_size.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
